In the option parser tests, the plain parse helper returns a record whose file names and `out_name` point into argument strings that are destroyed once the call is over. A test that reads them has undefined behaviour unless its author remembers to use the second helper, and some tests check only how many files there are. Any parse result should keep its strings readable for as long as the result exists, including after it is moved. The default-record and equivalent-forms tests, and the test where `-out` takes an option-like argument, should also check the file name.

`Parse` takes its arguments by value and hands their address to `ParseInto`, which inserts "densa" in front, collects a `char*` for each string and calls `dnsa_parse_command_line`. The parser copies no text: its header says that strings in the result point into argv. The pointers in `p.cmd.files` and `p.cmd.options.out_name` therefore lead into the parameter of `Parse`, and that parameter is gone by the time the caller's next statement runs.

The file works around this with a comment and a second helper. `ParseKept` moves the arguments into the global deque `g_keep` and parses them there, so those strings survive. Nothing enforces the choice between the two helpers. Both return the same `Parsed` type, and a test that picks `Parse` and then reads a file name compiles without complaint. Such a test may even pass, if the freed memory still holds the old characters, which is the worst outcome for a test file.

The split also weakens the existing checks. The test of the default record asserts that there is one file and stops there, and the table of equivalent forms does the same for each row. A parser that recorded the right number of files with the wrong text would pass those checks. The `-out` test already goes through `ParseKept`, yet it too only counts the remaining file.

Take the arguments {"a.png"} as an example. Today `Parse` gives status 0 and a `files` vector of size 1, but `files[0]` is a dangling pointer, so passing it to `EXPECT_STREQ` would be undefined behaviour. With {"-out", "-x.png", "in.png"}, `ParseKept` gives a readable `out_name` of "-x.png", while the same arguments through `Parse` leave `out_name` dangling. The only difference between the two results is who owns the strings.

The cause is that ownership lives outside the result, so I put it inside. `Parsed` gets a member `args` that holds the strings, and a single `Parse` moves its parameter into that member before it inserts the program name and collects the pointers. For {"a.png"}, `files[0]` then reads "a.png" for as long as the `Parsed` exists. For {"-out", "-x.png", "in.png"}, `out_name` reads "-x.png" and `files[0]` reads "in.png", with no special helper involved.

The smallest alternative is to make `Parse` forward to `ParseKept`, so that all arguments land in `g_keep`. That would cure the dangling pointers, but every argument list of every test would stay in a global until the process ends, and a reader would still have to discover why. Having the result own its strings ties their lifetime to the object that needs them, and it lets `g_keep`, `ParseInto` and the `<deque>` include go.

Owning the strings raises the question of what happens when a `Parsed` moves. The move constructor of `std::vector` takes over the source's buffer, so the `std::string` objects stay at the same addresses. This matters most for short names, because common implementations store them inside the string object itself. If the string objects were moved one by one, pointers to short names would break. Because the whole buffer changes hands, both short and long names keep their addresses, and I do not depend on the compiler eliding the move on return.

Copying is different. A copied `args` would hold new strings, while the copied `cmd` would still point into the strings of the source, which brings the same bug back as soon as the source dies. I therefore declare the move constructor as defaulted, which makes the implicit copy constructor and copy assignment deleted. A default constructor then has to be declared as well, because `Parse` begins with an empty `Parsed p`. A test that tries to copy a result now fails to compile instead of reading stale memory.

The order inside the helper still matters. Inserting "densa" at the front shifts the strings and may reallocate the vector, so it has to happen before any call to `data()`. I keep that order and the comment that explains it. The local `argv` vector can still die at the end of the function, because the result's strings refer to the characters and not to the array of pointers.

With safe pointers, the checks that only counted can look at the text. The default-record test also compares the name with "a.png", and each row of the equivalent-forms table compares it with "x.png". In that table the size check becomes an `ASSERT_EQ`, since indexing an empty `files` would itself be undefined behaviour. The `-out` test gains a comparison with "in.png", which shows that only one argument was consumed as the output name. No existing check is dropped or loosened.

The ownership rule deserves a test of its own, because it rests on a property that a later change to `Parsed` could quietly lose. I push three results into a `std::vector<Parsed>` without reserving space, so growing the vector moves the earlier ones. The names are two short ones and one with 40 repeated letters before ".png", which covers strings stored inside the object as well as strings on the heap. After the loop, each result must still give its own `out_name` and its own file name, which also shows that a later parse does not disturb an earlier one.

The comment at the top of the file currently tells authors to choose between `Parse` and `ParseKept`, so it has to change along with the helpers. The new text says that the result owns the argument strings and may be read for as long as it is held. The tests that used `ParseKept` switch to `Parse` with the same arguments. Calls that look only at `status` or at numbers need no change, because `Parse` keeps its name and its parameter.

@@ -1,15 +1,13 @@
 /*
  * Checks how command-line text becomes a dnsa_command_line: number sets as bit masks, shortened
- * and mixed-case names, window sizes, and the split between options and files. The helpers build
- * an argv with a program name in front and pass it to dnsa_parse_command_line. Tests that read
- * file names or out_name go through ParseKept, whose strings outlive the call; those that look
- * only at numbers, flags and counts can use Parse.
+ * and mixed-case names, window sizes, and the split between options and files. Parse builds an
+ * argv with a program name in front and passes it to dnsa_parse_command_line. Its result owns the
+ * argument strings, so a test can read file names and out_name for as long as it holds the result.
  */
 #include "png/option_parser.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,34 +15,29 @@
 namespace {
 
 struct Parsed {
+  Parsed() = default;
+  // A move hands over the buffer of args, so the strings stay where they are and the pointers in
+  // cmd stay valid. A copy would point into the strings of its source; declaring the move
+  // constructor rules copies out.
+  Parsed(Parsed&&) = default;
+
+  // The strings that cmd points into.
+  std::vector<std::string> args;
   int status;
   dnsa_command_line cmd;
   std::string error;
 };
 
-// The parsed strings point into *ARGS.
-Parsed ParseInto(std::vector<std::string>* args) {
+Parsed Parse(std::vector<std::string> args) {
+  Parsed p;
+  p.args = std::move(args);
   // The insertion comes before the pointers are collected, because it shifts the strings and would
   // leave earlier pointers stale.
-  args->insert(args->begin(), "densa");
+  p.args.insert(p.args.begin(), "densa");
   std::vector<char*> argv;
-  for (std::string& a : *args) argv.push_back(a.data());
-  Parsed p;
+  for (std::string& a : p.args) argv.push_back(a.data());
   p.status = dnsa_parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.cmd, &p.error);
   return p;
-}
-
-// Only for checks that do not look at strings in the result.
-Parsed Parse(std::vector<std::string> args) { return ParseInto(&args); }
-
-// Arguments kept alive for the strings of the result to point into.
-std::deque<std::vector<std::string>> g_keep;
-
-Parsed ParseKept(std::vector<std::string> args) {
-  // Entries are not removed, and push_back on a deque leaves its existing elements in place, so
-  // results of earlier calls stay readable.
-  g_keep.push_back(std::move(args));
-  return ParseInto(&g_keep.back());
 }
 
 TEST(DensaOptionParser, RecordStartsEmptyWithDefaultsUnset) {
@@ -57,6 +50,7 @@
   EXPECT_EQ(p.cmd.options.filter_set, 0u);
   EXPECT_EQ(p.cmd.options.window_bits, 0);
   ASSERT_EQ(p.cmd.files.size(), 1u);
+  EXPECT_STREQ(p.cmd.files[0], "a.png");
 }
 
 TEST(DensaOptionParser, EquivalentFormsGiveTheSameRecord) {
@@ -87,7 +81,8 @@
     Parsed p = Parse(args);
     ASSERT_EQ(p.status, 0) << c.args[0] << ": " << p.error;
     EXPECT_EQ(p.cmd.options.*c.field, c.expected) << c.args[0];
-    EXPECT_EQ(p.cmd.files.size(), 1u) << c.args[0];
+    ASSERT_EQ(p.cmd.files.size(), 1u) << c.args[0];
+    EXPECT_STREQ(p.cmd.files[0], "x.png") << c.args[0];
   }
 }
 
@@ -128,7 +123,7 @@
   // The first "--" ends the options and is dropped; after it "-o3", a second "--" and an empty
   // string are all files. A lone "-" is a file too and stops nothing, as -quiet after it still
   // counts.
-  Parsed p = ParseKept({"a.png", "-", "-quiet", "--", "-o3", "--", ""});
+  Parsed p = Parse({"a.png", "-", "-quiet", "--", "-o3", "--", ""});
   ASSERT_EQ(p.status, 0) << p.error;
   ASSERT_EQ(p.cmd.files.size(), 5u);
   EXPECT_STREQ(p.cmd.files[0], "a.png");
@@ -140,10 +135,29 @@
 }
 
 TEST(DensaOptionParser, NextArgumentIsTakenEvenWhenItLooksLikeAnOption) {
-  Parsed p = ParseKept({"-out", "-x.png", "in.png"});
+  Parsed p = Parse({"-out", "-x.png", "in.png"});
   ASSERT_EQ(p.status, 0) << p.error;
   EXPECT_STREQ(p.cmd.options.out_name, "-x.png");
   ASSERT_EQ(p.cmd.files.size(), 1u);
+  EXPECT_STREQ(p.cmd.files[0], "in.png");
+}
+
+TEST(DensaOptionParser, ResultsKeepTheirStringsWhenMoved) {
+  // Short names usually sit inside the std::string object and long ones on the heap; both must
+  // stay readable.
+  const std::string names[] = {"a.png", std::string(40, 'n') + ".png", "b.png"};
+  std::vector<Parsed> results;
+  // No reserve: growing the vector moves the earlier results.
+  for (const std::string& name : names) {
+    results.push_back(Parse({"-out", "out-" + name, name}));
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Parsed& p = results[i];
+    ASSERT_EQ(p.status, 0) << names[i] << ": " << p.error;
+    EXPECT_STREQ(p.cmd.options.out_name, ("out-" + names[i]).c_str());
+    ASSERT_EQ(p.cmd.files.size(), 1u) << names[i];
+    EXPECT_STREQ(p.cmd.files[0], names[i].c_str());
+  }
 }
 
 TEST(DensaOptionParser, LongNamesAreCutTo15Characters) {
